When a constraint or custom penalty term is refused, the error states only the rule that was broken, for example that the expression has no decision variable. A model that builds dozens of constraints in a loop gives no hint about which one failed or what it looked like. A refusal should also say which constraint or penalty term it concerns, by name, and show its expression and forall list, cut to a sensible length. This should come as the cause of the error, so that the kinds and messages that callers already match stay as they are.

The checks on constraints and penalty terms refuse input in five situations: a constraint whose sides hold no decision variable, a condition that is not `==`, `<=` or `>=`, a forall list that does not fit the condition, a penalty term without a decision variable, and a forall list that does not fit the penalty expression. The three refusals made directly in this code return `Error::modeling` with a fixed sentence. The two forall refusals pass on whatever `check_forall_against_expression` returns through `TV_CHECK`.

Each of these functions takes the name, the expression and the forall list as arguments, so everything that identifies the offending part is in hand when the refusal is made. None of it reaches the caller. For `2 <= 3` under the name `cap`, the user reads "Constraint expression does not contain a decision variable" and nothing else. If the model is built in a loop, or constraints are rebuilt from another one, that sentence fits any of them equally well.

The obvious remedy is to put the name into the message. I don't want that, because these sentences are visible behaviour: user code and tests may compare them, and the forall sentence is not written here at all. `Error` already has a better place, a `cause` member with a `with_cause` function, and `describe_with_causes` prints such a chain. A cause that locates the failure leaves `kind` and `message` alone and still travels with the error.

I settle on one form for all five situations: the word "in", the kind of part, the quoted name, a colon, the plain text of the expression, and the forall list as the repr prints it. A strict comparison `x < 1` named `cap` today gives only the "Invalid constraint" sentence. With the cause in place the same sentence comes first, and the cause should read `in constraint "cap": x < 1`. The operator at fault is in the quoted text, so no separate wording for strict comparisons or logical conditions is needed.

For the constant case, `make_constraint` with `2`, `<=`, `3` and an empty forall list keeps its message and gains the cause `in constraint "cap": 2 <= 3`. A penalty term `p` whose expression is the literal 3 gains `in custom penalty term "p": 3`. With a non-empty forall list the tail `, forall=[...]` follows, which matters most when the forall list itself is what the check objects to.

The cause belongs in `make_constraint` and `make_custom_penalty_term` rather than only in the two functions that the Python constructors use. The replacement code, the declaration code and the protobuf reader call one or both of these directly, and an unlocated error is at least as unhelpful there. Since `constraint_from_condition` ends by calling `make_constraint`, a refusal made there is located once, by the inner function, and the outer one only locates what it refuses itself.

A shared helper, `refused_in`, does the attaching. It must not touch every error blindly. The forall check walks a whole condition, so its result could in principle be an interrupt, a memory error or the depth limit, which `is_fatal` recognises and which are meant to pass unchanged. An error that already has a cause also passes unchanged, because `with_cause` would overwrite the existing one. For this reason the helper takes a callable that renders the text, so that nothing is printed for an error that goes through untouched.

Printing has its own failure mode. A very deep expression can make a recursive walk throw `DepthLimitError`, which the Python boundary raises as `RecursionError`. It would be a regression if a plain modeling error became a recursion error merely because I tried to describe it. The helper therefore catches that one exception and falls back to the name alone. The string is extended only after both pieces are rendered, so no half-finished text is left behind. `Interrupted` is deliberately not caught, because Ctrl-C during printing should still stop the call.

Size is the other concern. A generated objective-like expression can print to many kilobytes, and an error that long hides the sentence that matters. I limit the quoted text to 200 bytes and close a cut text with `...`. The expression and the forall tail are limited separately, since otherwise a long expression would push the forall list out of the quote entirely. A text of exactly 200 bytes is kept whole, and one of 201 bytes is cut.

Cutting by bytes needs some care, because names may contain characters outside ASCII. If byte 200 falls inside a multi-byte UTF-8 character, a plain `resize` would leave an invalid sequence, and turning that into a Python string would probably fail. The cut therefore moves back while the byte at the cut position is a continuation byte, so a two-byte character occupying bytes 199 and 200 is dropped whole and 199 bytes remain before the dots.

Lifetimes need a look in each function. In `constraint_from_condition` both refusals happen before the sides are moved out of the condition, so rendering `condition` is safe at that point. In `make_constraint` there is no comparison to print, only two sides and a sense. Both sides are taken by value and are useless once the constraint is refused, so I move them into a `ComparisonOp` made with `comparison_kind` and print that, without a deep copy. The name and the forall list are moved only on the successful path.

The forall tail already has a helper, `forall_repr_tail`, which sits with the printing helpers further down. The refusal helper needs it before the first check, so it moves up to the top of the namespace with its body unchanged. That is better than a second copy of the same formatting, and it keeps the quoted forall list identical to the one in the repr. `DepthLimitError` comes from `util/depth.h`, which I include by name rather than rely on it arriving through another header.

What a caller notices is limited to the non-null `cause` on these refusals. Accepted constraints and terms take the same path as before, and the order of checks stays the same: the forall list first, then the kind of comparison, then the decision variable. How the Python glue shows a cause is probably by exception chaining; this still has to be checked, as does whether any report built with `describe_with_causes` ever includes one of these errors, because its text would then grow by the cause.

Tests should pin down the message and the cause together for each of the five refusals, so that a later change cannot move the location into the message unnoticed. Further cases worth having are a non-empty forall list appearing in the cause, an expression that prints to more than 200 bytes ending in `...`, a long one with non-ASCII names staying valid UTF-8, and an accepted constraint whose repr is the same as today.

@@ -5,7 +5,8 @@
  * its sides to make_constraint, which requires a decision variable on one side. Penalty terms
  * follow the same order through penalty_term_from_expression and make_custom_penalty_term.
  * comparison_kind and into_comparison map a stored sense back to a comparison, which the repr and
- * LaTeX rows print; latex_row is the one row shape both kinds share.
+ * LaTeX rows print; latex_row is the one row shape both kinds share. A refusal names the part it
+ * concerns in its cause, which refused_in attaches; its own message states only the broken rule.
  */
 #include "model/constraint.h"
 
@@ -13,8 +14,52 @@
 #include "model/builders.h"
 #include "model/element.h"
 #include "print/printer.h"
+#include "util/depth.h"
 
 namespace tarvolin {
+
+// ---------------------------------------------------------------- refusals
+
+namespace {
+
+// The longest text, in bytes, that a refusal quotes of an expression or of a forall list.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text itself when it is short enough, else its beginning closed with "...".
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// ", forall=[...]" for a non-empty list, else nothing.
+std::string forall_repr_tail(const ForallList& forall) {
+  // For example, a list holding one element i gives ", forall=[i]" if fmt_forall_list prints it
+  // that way; an empty list adds nothing.
+  return forall.empty() ? std::string() : ", forall=" + fmt_forall_list(forall);
+}
+
+// Attaches to a refusal, as its cause, the part it concerns, as in
+// in constraint "c": x < 1, forall=[i]
+// The refusal keeps its kind and message. A fatal error, or one that already has a cause, passes
+// unchanged and render is not called for it.
+template <class Render>
+Error refused_in(const char* part, const std::string& name, const ForallList& forall, Error error,
+                 Render render) {
+  if (is_fatal(error) || error.cause != nullptr) return error;
+  std::string where = std::string("in ") + part + " \"" + name + "\"";
+  try {
+    where += ": " + shortened(render()) + shortened(forall_repr_tail(forall));
+  } catch (const DepthLimitError&) {
+    // Too deep to print: the name alone has to do, and the refusal stays what it was.
+  }
+  return std::move(error).with_cause(Error::modeling(std::move(where)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- constraints
 
@@ -30,7 +75,13 @@
   // Fails only when neither side holds a decision variable: x <= 1 passes on its left side, while
   // 2 <= 3 is refused.
   if (!contains_decision_var(left) && !contains_decision_var(right)) {
-    return Error::modeling("Constraint expression does not contain a decision variable");
+    // Both sides end with the refusal, so they are moved into the comparison that it quotes.
+    const ComparisonOp comparison =
+        make_comparison(comparison_kind(sense), std::move(left), std::move(right));
+    return refused_in(
+        "constraint", name, forall,
+        Error::modeling("Constraint expression does not contain a decision variable"),
+        [&] { return render_comparison(PrintMode::Str, comparison); });
   }
   return Constraint{std::move(name), sense, std::move(left), std::move(right), std::move(forall)};
 }
@@ -55,15 +106,22 @@
   // The forall check comes first and looks at the whole condition. A bad forall list is therefore
   // reported even when the condition is a logical node or a strict comparison that the next step
   // would also refuse.
-  TV_CHECK(check_forall_against_expression(forall, element_names(condition)));
+  const auto condition_text = [&] { return render_condition(PrintMode::Str, condition); };
+  Status scope = check_forall_against_expression(forall, element_names(condition));
+  if (!scope.ok()) {
+    return refused_in("constraint", name, forall, std::move(scope).error(), condition_text);
+  }
   // A LogicalOp gives a null pointer here and falls into the same error as a strict comparison.
   auto* comparison = std::get_if<ComparisonOp>(&condition.v);
   const std::optional<ConstraintSense> sense =
       comparison != nullptr ? sense_of(comparison->kind) : std::nullopt;
   if (!sense) {
-    return Error::modeling(
-        "Invalid constraint -- conditional must be a valid equality or non-strict inequality "
-        "(==, >=, or <= only)");
+    return refused_in(
+        "constraint", name, forall,
+        Error::modeling(
+            "Invalid constraint -- conditional must be a valid equality or non-strict inequality "
+            "(==, >=, or <= only)"),
+        condition_text);
   }
   // The sides are moved out of the condition, which was taken by value and is not read again. The
   // comparison's custom LaTeX is left behind.
@@ -99,13 +157,6 @@
 std::string comparison_text(PrintMode mode, const Constraint& c) {
   // c is const, so make_comparison receives copies of both sides on every call.
   return render_comparison(mode, make_comparison(comparison_kind(c.sense), c.left, c.right));
-}
-
-// ", forall=[...]" for a non-empty list, else nothing.
-std::string forall_repr_tail(const ForallList& forall) {
-  // For example, a list holding one element i gives ", forall=[i]" if fmt_forall_list prints it
-  // that way; an empty list adds nothing.
-  return forall.empty() ? std::string() : ", forall=" + fmt_forall_list(forall);
 }
 
 // The shared shape of both rows: an empty first column, the escaped name,
@@ -138,7 +189,10 @@
                                                    ForallList forall) {
   // One test on the whole expression: a constant-only penalty such as 3 is refused.
   if (!contains_decision_var(expression)) {
-    return Error::modeling("the custom penalty term does not contain a decision variable");
+    return refused_in(
+        "custom penalty term", name, forall,
+        Error::modeling("the custom penalty term does not contain a decision variable"),
+        [&] { return render_expression(PrintMode::Str, expression); });
   }
   return CustomPenaltyTerm{std::move(name), std::move(expression), std::move(forall)};
 }
@@ -147,7 +201,11 @@
                                                        ForallList forall) {
   // The check runs in the same order as for constraints: the forall scope first, then the
   // decision-variable test inside make_custom_penalty_term.
-  TV_CHECK(check_forall_against_expression(forall, element_names(expression)));
+  Status scope = check_forall_against_expression(forall, element_names(expression));
+  if (!scope.ok()) {
+    return refused_in("custom penalty term", name, forall, std::move(scope).error(),
+                      [&] { return render_expression(PrintMode::Str, expression); });
+  }
   return make_custom_penalty_term(std::move(name), std::move(expression), std::move(forall));
 }
 
